The fuzz target exercises SHA-1 too narrowly. Each engine's incremental digest sees one text in just two pieces, so a block that fills up over several updates and is then completed never occurs. The one-shot digest runs on the portable engine only, and the engines' block functions are never compared directly. Please also feed the text in many equal pieces, run the one-shot digest on each available engine, check the context record between updates against its documented contents, and compare the block functions from arbitrary chaining values. Existing inputs must keep their layout.

The digest part of this fuzz target takes its reference with `ForceEngine` set to the portable engine and one call of `korv::Sha1`. For each engine that `ForceEngine` accepts, it then builds a context, feeds `cut` bytes, feeds the remaining `n - cut` bytes, and compares the result with `whole`. That is a sound check, but it covers a single shape of feeding. The bugs that an incremental hash tends to have sit in the handling of the partly filled block, and two updates reach only part of that handling.

With two updates, the first starts on an empty block and the second is the last one before `Sha1Final`. An update that adds to a partly filled block without completing it can therefore only be the final update. The sequence in which several short updates fill a block and a later one completes it needs at least three updates, so no input can produce it today. An engine or a context that mishandles that sequence passes the present checks.

Take a text of 200 bytes and a control byte of 9. Under the present lines `cut` is 9, so the updates are 9 and 191 bytes long. The second one completes the first block with 55 bytes, covers two more blocks and leaves 8 bytes. With a stride of one more than the control byte, the same input also gives twenty updates of 10 bytes. The sixth leaves 60 bytes waiting, and the seventh crosses the block boundary and leaves 6.

I derive the stride from the control byte that already exists, as `1u + control`. Adding a second control byte would give finer choice, but it would shift the text in every saved input and change what those inputs exercise. One byte gives strides from 1 to 256, which includes lengths below a block, exactly one block (control 63) and several blocks. Adding 1 also rules out a stride of zero, with which the feeding loop would never advance.

The loop takes `std::min(stride, n - fed)` bytes each time, so the last piece is shorter when the text is not a multiple of the stride, and no piece runs past the text. That call needs `<algorithm>`. For an empty text the loop body does not run at all, and the digest is that of a context that is initialised and then finished. This must equal what `korv::Sha1` gives for length 0, so the case needs no special branch.

Comparing final digests shows that something went wrong, but not when. The header of the SHA-1 module documents the context record: `totalLow` counts the bytes fed so far, `totalHigh` holds its carries, and `totalLow % 64` bytes of `block` are valid. I check those statements after each update, in the split feeding as well as the strided one. In the example above, after the seventh piece `totalLow` must be 70 and the first 6 bytes of `block` must equal the text from offset 64. I look at nothing beyond the valid bytes, because the header promises nothing about them.

The one-shot `korv::Sha1` also deserves a run inside the engine loop. The reference is computed with the portable engine forced, so the convenience function itself is not called there while the SHA extensions are forced. The split feeding with a `cut` of 0 comes close, but it goes through the context functions directly. One more call with a comparison against `whole` closes that gap at little cost.

The block functions are the code that really differs between engines, and `platform/sha1_engine.h` states that both must give identical results. Through the digest functions, the first block always starts from the fixed initial state, and later chaining values are results of earlier blocks, which a fuzzer cannot steer easily. Calling the functions directly lets the first 20 bytes of the text serve as the five state words, so values such as all ones or all zeros are easy to reach. The rest of the text supplies whole blocks.

For the expected state I run `Sha1Transform` block by block with the portable engine forced, which brings that public function under test too. `BlocksPortable` and `BlocksShaExtensions` then each run on all blocks in one call and again with one block per call, and both results must match. This catches an engine that carries state wrongly from one block to the next within a call. I compare only `state` of the context here, because I do not want to assume what `Sha1Transform` does to the counters.

There are limits to respect. `BlocksShaExtensions` may only be called where `EngineAvailable` is true, so its comparison sits behind that query, just as the digest loop skips an engine that `ForceEngine` refuses. I also return early when the text is shorter than 84 bytes, which is one state plus one block. The header does not say what a call with zero blocks does, and I prefer not to pin that down here. The 200-byte text gives two blocks after the state and leaves 52 bytes unused, while a 70-byte text skips this part and still goes through all the digest checks.

The cost stays linear in the text length, although a stride of 1 means one update and one context check per byte for every engine. That is acceptable for a fuzz target, since small strides are the ones that fill the block gradually. Forcing the portable engine for the expected state is undone with `UseBestEngine`, so the new comparison leaves no forced engine behind for whatever runs next.

The inputs worth keeping as seeds are an empty text, a text of 64 bytes with control 63, the 200-byte text with control 9, and texts of 83 and 84 bytes to stand on both sides of the early return. All the checks rest on the definition of SHA-1 or on what the two headers say, so a trap points at a real disagreement. The opening comment describes the digest coverage and the meaning of byte 0, so it has to mention the strides and the block functions as well.

@@ -1,10 +1,12 @@
 // The services object on arbitrary bytes: the Macintosh/Windows text
 // conversions of received texts, the marker searches, bounded reads and
-// hexadecimal numbers, and SHA-1 fed in pieces on every engine.
+// hexadecimal numbers, SHA-1 fed whole, split and in strides on every engine,
+// and the block functions of the engines against each other.
 //
-// Input: byte 0 picks a cut point for split feeding and a search pattern
-// length; the rest is the text. Each conversion runs on a heap block of
-// exactly the text's length, so any read or write past it is caught.
+// Input: byte 0 picks a cut point and a stride for feeding in pieces, and a
+// search pattern length; the rest is the text. Each conversion runs on a heap
+// block of exactly the text's length, so any read or write past it is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,7 +61,32 @@
   services.Release(reinterpret_cast<void**>(&buffer), length);
 }
 
-void Digests(const uint8_t* text, uint32_t n, uint32_t cut) {
+constexpr uint32_t kBlockBytes = 64;
+constexpr uint32_t kStateBytes = sizeof(korv::Sha1Context::state);
+
+// The record between updates: the byte count without carries, and the bytes
+// of the text that do not fill a block yet.
+void CheckContext(const korv::Sha1Context& ctx, const uint8_t* text, uint32_t fed) {
+  const uint32_t tail = fed % kBlockBytes;
+  Check(ctx.totalLow == fed);
+  Check(ctx.totalHigh == 0);
+  Check(std::memcmp(ctx.block, text + (fed - tail), tail) == 0);
+}
+
+// Feeds the text in pieces of stride bytes; the last one may be shorter.
+void DigestInStrides(const uint8_t* text, uint32_t n, uint32_t stride, uint8_t digest[20]) {
+  korv::Sha1Context ctx;
+  korv::Sha1Init(&ctx);
+  for (uint32_t fed = 0; fed < n;) {
+    const uint32_t piece = std::min(stride, n - fed);
+    korv::Sha1Update(&ctx, text + fed, piece);
+    fed += piece;
+    CheckContext(ctx, text, fed);
+  }
+  korv::Sha1Final(&ctx, digest);
+}
+
+void Digests(const uint8_t* text, uint32_t n, uint32_t cut, uint32_t stride) {
   uint8_t whole[20];
   korv::sha1::ForceEngine(korv::sha1::Engine::kPortable);
   korv::Sha1(text, n, whole);
@@ -68,10 +95,18 @@
     korv::Sha1Context ctx;
     korv::Sha1Init(&ctx);
     korv::Sha1Update(&ctx, text, cut);
+    CheckContext(ctx, text, cut);
     korv::Sha1Update(&ctx, text + cut, n - cut);
+    CheckContext(ctx, text, n);
     uint8_t split[20];
     korv::Sha1Final(&ctx, split);
     Check(std::memcmp(whole, split, 20) == 0);
+    uint8_t oneShot[20];
+    korv::Sha1(text, n, oneShot);
+    Check(std::memcmp(whole, oneShot, 20) == 0);
+    uint8_t strided[20];
+    DigestInStrides(text, n, stride, strided);
+    Check(std::memcmp(whole, strided, 20) == 0);
   }
   korv::sha1::UseBestEngine();
 }
@@ -111,6 +146,38 @@
   }
 }
 
+// One block function, given all blocks in one call and then one block per
+// call, against the expected state words.
+void CheckBlocks(korv::sha1::BlocksFunction run, const uint32_t start[5], const uint8_t* data, size_t blocks,
+                 const uint32_t expected[5]) {
+  uint32_t together[5], single[5];
+  std::memcpy(together, start, kStateBytes);
+  std::memcpy(single, start, kStateBytes);
+  run(together, data, blocks);
+  for (size_t i = 0; i < blocks; ++i) run(single, data + i * kBlockBytes, 1);
+  Check(std::memcmp(together, expected, kStateBytes) == 0);
+  Check(std::memcmp(single, expected, kStateBytes) == 0);
+}
+
+// The text's first bytes are the chaining value, its whole blocks after them
+// the data; a text too short for one block is left out.
+void BlockFunctions(const uint8_t* text, uint32_t n) {
+  if (n < kStateBytes + kBlockBytes) return;
+  uint32_t start[5];
+  std::memcpy(start, text, kStateBytes);
+  const uint8_t* data = text + kStateBytes;
+  const size_t blocks = (n - kStateBytes) / kBlockBytes;
+  korv::Sha1Context ctx;
+  korv::Sha1Init(&ctx);
+  std::memcpy(ctx.state, start, kStateBytes);
+  korv::sha1::ForceEngine(korv::sha1::Engine::kPortable);
+  for (size_t i = 0; i < blocks; ++i) korv::Sha1Transform(&ctx, data + i * kBlockBytes);
+  korv::sha1::UseBestEngine();
+  CheckBlocks(korv::sha1::BlocksPortable, start, data, blocks, ctx.state);
+  if (korv::sha1::EngineAvailable(korv::sha1::Engine::kShaExtensions))
+    CheckBlocks(korv::sha1::BlocksShaExtensions, start, data, blocks, ctx.state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,7 +189,8 @@
   services.Init(0);
   Convert(services, text, n, true);
   Convert(services, text, n, false);
-  Digests(text, n, n == 0 ? 0 : control % (n + 1));
+  Digests(text, n, n == 0 ? 0 : control % (n + 1), 1u + control);
+  BlockFunctions(text, n);
   Searches(services, text, n, control % 16);
   return 0;
 }
